When a check on the button and gem-icon bitmaps fails, the output is hard to act on. Most load failures give no reason, pixels are named by a flat index, corner colours print as decimal numbers, and a per-pixel check stops at the first bad pixel. A file saved without an alpha channel also gets past the test whose name promises its alpha. Failures should name the file and the loader's reason, give pixels by column and row in hex, and say how many are wrong. A missing alpha channel should be reported directly. The existing requirements on the pictures stay.

These tests judge pictures that a generator writes, so a failure should point at the fault in the picture. At present it mostly does not. The conditions themselves are sound, but the messages leave the reader to convert numbers and work out positions by hand.

Loading comes first. `Load` returns an empty `argb` when `stbi_load` fails, and only the shape test adds `stbi_failure_reason()` to its assertion. The corner test, the every-pixel test and the lit-button test merely say that a vector is empty. In the lit-button test two pictures are loaded before either is checked, so a reason asked for at the assertion could belong to the second load rather than the first. The reason is therefore best taken inside `Load`, straight after the failure, and kept with the picture.

I give `Picture` its file name and an `error` text, and a small `Loaded` function turns them into a gtest `AssertionResult`. It succeeds when `argb` has pixels and otherwise reports the file name and the stored reason. The condition is the same as `ASSERT_FALSE(picture.argb.empty())`. If the loader gives a null reason, `Load` stores "unknown reason", because constructing a `std::string` from a null pointer is not allowed.

The second gap is in the alpha. The shape test is called `LoadsWithItsAlphaAndTheQuadsShape`, yet it checks only the aspect and the minimum height. `Load` receives the file's own channel count in the local `channels` and then drops it. Because four channels are always requested, stb_image fills in an alpha of 255 for a file without one, and the result looks like any other RGBA picture.

Take a 24-bit file whose corners are plain magenta. Under the present lines the shape test passes, and each corner reads 0xFFFF00FF. The corner comparison then fails, but gtest prints the values as 4294902015 and 16711935, which hide the fact that only the top byte differs. The every-pixel check passes too, since each pixel has alpha 0xFF. With the new lines the shape test fails because `fileChannels` is 3 where 4 is expected, and the corner message adds "(0, 0) = 0xFFFF00FF".

The channel check is safe for the pictures as they stand. The corner test already demands an alpha of 0 at the corners, and a file without alpha cannot give that when the loader fills in 255. So a bitmap that passes the corner test must carry its own alpha, and `fileChannels` is 4 for it. The new check states this requirement where the test's name promises it, and it gives a direct diagnosis instead of an indirect one.

For pixel positions, the every-pixel test prints a flat index and a bare hex value. Suppose a picture is 480 pixels wide and pixel 1234 is half-transparent magenta. The present message is "pixel 1234 = 80ff00ff", and the reader has to divide by the width to find it. The new `Describe` gives "(274, 2) = 0x80FF00FF", which can be looked up in an image editor at once. It always writes eight hex digits, so the zero alpha of the key stays visible.

Both per-pixel loops also stop at the first bad pixel, since they assert inside the loop. One stray pixel and a fringe around the whole plate look the same. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the loop would show them all, but a damaged picture could then print thousands of failures. I prefer to collect instead: `PixelFaults` counts every bad pixel and keeps the text of the first five. A single assertion after the loop compares the count with 0 and prints those five.

That assertion stays an `ASSERT`, so a picture with bad pixels still ends the test before the check that more than a third of the pixels are opaque, as it does now. The lit-button test likewise still stops before comparing brightness when the outlines differ. The conditions inside the loops are the negations of the present ones: a pixel is bad when it is neither the key nor fully opaque, and an outline differs when exactly one of the two pictures has the key there. For the outline I describe the pixel in both pictures, because the present message gives the index alone and neither colour.

The loops now go by `y` and `x` through `At` rather than by index. They visit the same pixels in the same order, since `At` computes `y * width + x`. In the lit-button test the width and height are already asserted equal before the loop, so the bounds taken from the normal picture are valid for the lit one as well.

The corners become a short loop over the first and last column and the first and last row. It covers the same four points as the separate lines, and each comparison carries its description. I keep `EXPECT_EQ` there, so gtest's decimal values still appear, with the hex form beside them. The check on the middle pixel gains the same description, because it compares only the alpha byte and would otherwise hide the colour.

Production code needs no change, and I do not add a test for the messages themselves: that would mean feeding in damaged pictures, and the helpers are small enough to read. What the tests should pin down is what they already pin down, plus the four channels in the file. `<cstdio>` is included for `std::snprintf`, and `AssetFileName` from the asset manifest provides the short file name, since the tests run with the asset's full game path.

@@ -7,6 +7,7 @@
 #include <stb_image.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,19 +20,28 @@
 // Pixels are stored row by row, each packed as 0xAARRGGBB, so a whole pixel can be compared in one
 // step with the colour key 0x00FF00FF.
 struct Picture {
+    std::string file;     // the file's name alone, for the failure messages
+    std::string error;    // the loader's reason when loading failed
+    int fileChannels = 0; // what the file itself holds, before the loader makes it 4
     int width = 0, height = 0;
     std::vector<uint32_t> argb;
     uint32_t At(int x, int y) const { return argb[(size_t)y * width + x]; }
 };
 
 // stbi_load is asked for 4 channels whatever the file holds; if loading fails, argb stays empty,
-// and the tests treat that as failure.
+// error says why, and the tests treat that as failure.
 Picture Load(const char* name) {
     Picture picture;
+    picture.file = AssetFileName(name);
     std::string path = BuiltAsset(name);
-    int channels = 0;
-    unsigned char* rgba = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4);
-    if (!rgba) return picture;
+    unsigned char* rgba = stbi_load(path.c_str(), &picture.width, &picture.height,
+                                    &picture.fileChannels, 4);
+    if (!rgba) {
+        // Taken at once: a later load may replace the loader's reason.
+        const char* reason = stbi_failure_reason();
+        picture.error = reason ? reason : "unknown reason";
+        return picture;
+    }
     for (int i = 0; i < picture.width * picture.height; ++i) {
         const unsigned char* p = rgba + 4 * i;
         // The RGBA bytes are repacked with alpha in the top byte; for example bytes FF 00 FF 00
@@ -42,6 +52,29 @@
     stbi_image_free(rgba);
     return picture;
 }
+
+// Whether the picture has pixels; a failure names the file and the loader's reason.
+::testing::AssertionResult Loaded(const Picture& picture) {
+    if (!picture.argb.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << picture.file << " did not load: " << picture.error;
+}
+
+// A pixel as the failure messages show it, column first: "(3, 0) = 0xFFFF00FF".
+std::string Describe(const Picture& picture, int x, int y) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%d, %d) = 0x%08X", x, y, (unsigned)picture.At(x, y));
+    return text;
+}
+
+// Counts the pixels that break a rule and keeps the text of the first five, so that one failure
+// shows how far the damage goes without printing a whole picture.
+struct PixelFaults {
+    int count = 0;
+    std::string firstFew;
+    void Add(const std::string& pixel) {
+        if (++count <= 5) firstFew += "\n  " + pixel;
+    }
+};
 
 // Mean brightness (0..255) of the opaque pixels.
 double MeanBrightness(const Picture& picture) {
@@ -81,7 +114,10 @@
 
 TEST_P(FrontEndBitmap, LoadsWithItsAlphaAndTheQuadsShape) {
     Picture picture = Load(GetParam().file);
-    ASSERT_FALSE(picture.argb.empty()) << stbi_failure_reason();
+    ASSERT_TRUE(Loaded(picture));
+    // The loader fills in an opaque alpha where the file has none, so the file's own count is
+    // what tells that the alpha was kept.
+    EXPECT_EQ(picture.fileChannels, 4) << picture.file << " has no alpha channel of its own";
     // The tolerance is 2 % of the expected aspect; for the buttons that is 3.75 ± 0.075.
     EXPECT_NEAR((double)picture.width / picture.height, GetParam().aspect,
                 GetParam().aspect * 0.02);
@@ -90,27 +126,31 @@
 
 TEST_P(FrontEndBitmap, CornersAreTheColourKeyAndTheMiddleIsOpaque) {
     Picture picture = Load(GetParam().file);
-    ASSERT_FALSE(picture.argb.empty());
+    ASSERT_TRUE(Loaded(picture));
     int w = picture.width, h = picture.height;
-    EXPECT_EQ(picture.At(0, 0), 0x00FF00FFu);
-    EXPECT_EQ(picture.At(w - 1, 0), 0x00FF00FFu);
-    EXPECT_EQ(picture.At(0, h - 1), 0x00FF00FFu);
-    EXPECT_EQ(picture.At(w - 1, h - 1), 0x00FF00FFu);
-    EXPECT_EQ(picture.At(w / 2, h / 2) >> 24, 0xFFu);
+    for (int y : {0, h - 1})
+        for (int x : {0, w - 1})
+            EXPECT_EQ(picture.At(x, y), 0x00FF00FFu) << "corner " << Describe(picture, x, y);
+    EXPECT_EQ(picture.At(w / 2, h / 2) >> 24, 0xFFu)
+        << "middle " << Describe(picture, w / 2, h / 2);
 }
 
 // The key matches whole ARGB values, so a half-transparent or off-key pixel would show as a
 // fringe: every pixel is the key exactly or fully opaque.
 TEST_P(FrontEndBitmap, EveryPixelIsTheKeyOrOpaque) {
     Picture picture = Load(GetParam().file);
-    ASSERT_FALSE(picture.argb.empty());
+    ASSERT_TRUE(Loaded(picture));
     int opaque = 0;
-    for (size_t i = 0; i < picture.argb.size(); ++i) {
-        uint32_t p = picture.argb[i];
-        ASSERT_TRUE(p == 0x00FF00FFu || (p >> 24) == 0xFF)
-            << "pixel " << i << std::hex << " = " << p;
-        opaque += (p >> 24) == 0xFF;
+    PixelFaults faults;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            uint32_t p = picture.At(x, y);
+            if (p != 0x00FF00FFu && (p >> 24) != 0xFF) faults.Add(Describe(picture, x, y));
+            opaque += (p >> 24) == 0xFF;
+        }
     }
+    ASSERT_EQ(faults.count, 0) << picture.file << " has pixels neither the key nor opaque, first:"
+                               << faults.firstFew;
     // More than a third of the pixels must be opaque, so a picture made only of the key fails
     // here, although every one of its pixels passes the check above.
     EXPECT_GT(opaque, (int)picture.argb.size() / 3);
@@ -126,12 +166,16 @@
 
 TEST(FrontEndBitmaps, LitButtonIsTheSamePlateClearlyBrighter) {
     Picture normal = Load(assets::ButtonPictureFile), lit = Load(assets::ButtonLitPictureFile);
-    ASSERT_FALSE(normal.argb.empty());
-    ASSERT_FALSE(lit.argb.empty());
+    ASSERT_TRUE(Loaded(normal));
+    ASSERT_TRUE(Loaded(lit));
     ASSERT_EQ(normal.width, lit.width);
     ASSERT_EQ(normal.height, lit.height);
-    for (size_t i = 0; i < normal.argb.size(); ++i)
-        ASSERT_EQ(normal.argb[i] == 0x00FF00FFu, lit.argb[i] == 0x00FF00FFu) << "pixel " << i;
+    PixelFaults faults;
+    for (int y = 0; y < normal.height; ++y)
+        for (int x = 0; x < normal.width; ++x)
+            if ((normal.At(x, y) == 0x00FF00FFu) != (lit.At(x, y) == 0x00FF00FFu))
+                faults.Add("normal " + Describe(normal, x, y) + ", lit " + Describe(lit, x, y));
+    ASSERT_EQ(faults.count, 0) << "the plates' outlines differ, first:" << faults.firstFew;
     // The lit plate's mean opaque brightness must be more than 1.3 times the normal plate's.
     EXPECT_GT(MeanBrightness(lit), MeanBrightness(normal) * 1.3);
 }
